The week line keeps several facts in more than one place. The lists for a met week, a day off and the last day of the week are written out again for a second time of day, so a rewording can easily reach just one copy. The placeholder names that `line` checks are kept in a separate list, and a name forgotten there would put raw braces in front of the user. Please have each of those repeated lists written once, and have the missing-value check follow the placeholders in the template itself. The sentences people see today must stay the same.

There are two kinds of repetition here, and both concern the templates. The first is in `pool`, where several situation and slot pairs return lists with identical text. The second is in the handling of placeholders: `weekLinesSubstitute` knows how to read one out of a template, while `line` searches for a fixed set of names with its own method. In both cases a maintainer has to remember a second place.

In `pool`, the `complete` situation has the same two sentences for `Slot::morning` and `Slot::afternoon`, and `dayOff` does the same with its own two sentences. `lastDayOnTrack` and `lastDayBehind` each repeat one sentence across morning and afternoon. The evening sentence, "That's the week! {cat} is proud of every break you took.", is also written once for each of these two last-day situations. If somebody corrects the morning wording and overlooks the afternoon, the compiler has no complaint and the two slots drift apart.

The switch already offers a simple cure, because its labels are constant keys built by `weekLinesPoolKey`. Two labels can stand above one body, so I stack the labels and keep a single static list beneath them. For the last-day group this means placing the two evening labels next to each other after both morning and afternoon groups. The order of cases has no influence on the result, since every key is distinct.

I consider replacing the packed key with a table that holds three lists per situation. That would touch every case, including those with nothing repeated, and it would still need a way to let two slots share a list. Stacked labels solve the actual repetition and leave the unique lists alone. I also decide against named constants for the shared sentences, because the lists themselves are what is repeated.

For a concrete case, `pool(Situation::complete, Slot::morning)` and `pool(Situation::complete, Slot::afternoon)` currently return references to two separate vectors with equal contents. Afterwards both return the same vector, with the same two strings in the same order. A caller that compares or reads the strings gets what it gets today. Only a comparison of addresses could tell the difference, and I see no sensible reason for one.

The second problem is the `keys` array in `line`, which holds "lead", "lag", "done" and "left". For each candidate template, the code builds the text of each placeholder and asks whether the template contains it while `values` lacks the key. A placeholder outside that array is never checked. The comment above `pool` even warns that new placeholders must be added there, which is a sign that the code relies on memory where it could read the template.

Suppose a future template says "{goal} to reach" and `values` has no "goal". Today none of the four names matches, so `missing` is false and the template is kept. Substitution then finds no value, copies the brace as plain text, and the user reads "{goal} to reach". With the check reading the template, the key "goal" is found, it is absent from `values`, and the template is dropped like any other that cannot be filled.

To make that possible I move the recognition of a placeholder into `weekLinesKeyAt`, which takes a line and a position. It gives the key when a brace opens there and a closing brace follows, and nothing otherwise. `weekLinesCanFill` walks the line with it and fails on the first key that is neither "cat" nor present in `values`. Substitution uses the same function, so the check and the filling share one definition of a placeholder. A regular expression would be another option, but it would add a second notion of placeholder beside the scan.

Substitution can also lose one of its branches. At present "cat" is compared first and the map is searched afterwards, with the same append, advance and `continue` in each branch. I copy the values, set "cat" to the given name and perform a single lookup. Using `insert_or_assign` matters here: if a caller ever passes a value under "cat", the name still wins, as it does now. The copy is cheap, because the documented keys are just "done", "lead", "lag" and "left".

The advance has to land on the same character as before. Now it is `close + 1`. The key runs from `i + 1` up to `close`, so its length plus two gives the same step. For "{cat} naps" the key has three characters, so the scan moves from 0 to 5, which is the space after the closing brace. An empty pair, "{}", yields an empty key that normally matches nothing, so its brace is copied as text, just as it is today.

The awkward input is the one that the comment in the loop describes, "{a{cat}". At position 0 the key is "a{cat", which is unknown, so the brace is copied and the scan goes on. At position 2 the key is "cat", and with the name "Miso" the result is "{aMiso" under both the present and the new code. Inserted text is still never scanned again, since only `line` is read and `out` is only appended to. So a cat called "{lag}{cat}" keeps its braces, which the existing tests for `render` also exercise.

That same nested input shows one place where the check is stricter than substitution. `weekLinesCanFill` rejects "{a{cat}" because "a{cat" is not a known key, whereas the present check would let it through. I accept this, because the check is applied only to the fixed templates and such text there would be a typing mistake. The present templates probably use no names beyond "cat" and the four documented ones, and a quick search through the lists should confirm that before I rely on it.

In `line`, the loop shrinks to one condition and still appends kept candidates in their original order. That order matters, because the choice that follows is probably made by position, so a changed order could pick a different sentence for the same seed. The `kept.empty()` test stays directly after the loop. With the array gone, `<array>` has no remaining purpose among the includes and goes too. The comment above `pool` also needs rewording, since its instruction about extending the checked keys would be false.

Existing tests for `render` and `variables` should pass unchanged. If I add coverage elsewhere, I want it to pin down that the paired slots in `pool` give equal lists, that a template needing an absent value is not chosen, and that "{a{cat}" renders as described. A check that every list in `pool` uses only documented placeholders would also be worthwhile, because a misspelt name now makes its template disappear quietly instead of showing its braces.

@@ -11,7 +11,6 @@
 #include "Lines/TimeOfDay.h"
 
 #include <algorithm>
-#include <array>
 
 namespace whiskerly {
 
@@ -43,27 +42,40 @@
     return row.goalSoFar >= 1 ? double(row.done) / double(row.goalSoFar) : 1.0;
 }
 
+// The key of the placeholder that opens at `at`, or nothing when none opens there. A brace that no
+// closing brace follows is plain text.
+std::optional<QString> weekLinesKeyAt(const QString& line, qsizetype at) {
+    if (line[at] != QLatin1Char('{')) return std::nullopt;
+    const qsizetype close = line.indexOf(QLatin1Char('}'), at + 1);
+    if (close < 0) return std::nullopt;
+    return line.mid(at + 1, close - at - 1);
+}
+
+// Whether every placeholder of the template has a value. The keys are read from the template
+// itself, so there is no list of them to keep up to date; {cat} can always be filled.
+bool weekLinesCanFill(const QString& line, const WeekLines::Values& values) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const auto key = weekLinesKeyAt(line, i);
+        if (key && *key != QLatin1String("cat") && !values.contains(*key)) return false;
+    }
+    return true;
+}
+
 // Replaces "{cat}" and "{key}" in one pass, so nothing inserted is read as a placeholder again.
 QString weekLinesSubstitute(const QString& line, const QString& catName, const WeekLines::Values& values) {
+    // The cat's name joins the values, so that one lookup serves every key. It wins over a value
+    // that is already stored as "cat".
+    WeekLines::Values known = values;
+    known.insert_or_assign(QStringLiteral("cat"), catName);
     QString out;
     qsizetype i = 0;
     while (i < line.size()) {
-        if (line[i] == QLatin1Char('{')) {
-            const qsizetype close = line.indexOf(QLatin1Char('}'), i + 1);
-            // False when no closing brace follows, since indexOf then returns -1; the brace is
-            // copied as plain text.
-            if (close > i) {
-                const QString key = line.mid(i + 1, close - i - 1);
-                if (key == QLatin1String("cat")) {
-                    out += catName;
-                    i = close + 1;
-                    continue;
-                }
-                if (const auto found = values.find(key); found != values.end()) {
-                    out += found->second;
-                    i = close + 1;
-                    continue;
-                }
+        if (const auto key = weekLinesKeyAt(line, i)) {
+            if (const auto found = known.find(*key); found != known.end()) {
+                out += found->second;
+                // The key and its two braces.
+                i += key->size() + 2;
+                continue;
             }
         }
         // An unknown key is not skipped as a whole: just its brace is copied and the scan goes on
@@ -77,9 +89,9 @@
 }  // namespace
 
 // Each list is built on first use and lives until the program ends, so the returned reference
-// stays valid. A list may hold a single template; if that one needs a missing value, `line` has
-// nothing to say. New placeholders other than {cat} must also be added to the keys that `line`
-// checks.
+// stays valid. Pairs with the same templates share one case, and so one list. A list may hold a
+// single template; if that one needs a missing value, `line` has nothing to say. A new placeholder
+// other than {cat} needs a value from `variables`; without one, `line` drops the template.
 const std::vector<QString>& WeekLines::pool(Situation situation, Slot slot) {
     switch (weekLinesPoolKey(situation, slot)) {
     case weekLinesPoolKey(Situation::fresh, Slot::morning): {
@@ -99,11 +111,7 @@
             QStringLiteral("A quiet start, and that's fine. Tomorrow's a good day to begin.")};
         return p;
     }
-    case weekLinesPoolKey(Situation::complete, Slot::morning): {
-        static const std::vector<QString> p{QStringLiteral("Every goal met for the week! {cat} is so proud of you."),
-                                            QStringLiteral("You did it, a whole week of healthy habits!")};
-        return p;
-    }
+    case weekLinesPoolKey(Situation::complete, Slot::morning):
     case weekLinesPoolKey(Situation::complete, Slot::afternoon): {
         static const std::vector<QString> p{QStringLiteral("Every goal met for the week! {cat} is so proud of you."),
                                             QStringLiteral("You did it, a whole week of healthy habits!")};
@@ -128,11 +136,7 @@
         static const std::vector<QString> p{QStringLiteral("{done} is complete for the week. {cat} noticed!")};
         return p;
     }
-    case weekLinesPoolKey(Situation::dayOff, Slot::morning): {
-        static const std::vector<QString> p{QStringLiteral("It's your day off. {cat}'s keeping the week warm for you."),
-                                            QStringLiteral("Day off! Your week's looking good.")};
-        return p;
-    }
+    case weekLinesPoolKey(Situation::dayOff, Slot::morning):
     case weekLinesPoolKey(Situation::dayOff, Slot::afternoon): {
         static const std::vector<QString> p{QStringLiteral("It's your day off. {cat}'s keeping the week warm for you."),
                                             QStringLiteral("Day off! Your week's looking good.")};
@@ -204,26 +208,18 @@
         static const std::vector<QString> p{QStringLiteral("A good steady day. Rest well.")};
         return p;
     }
-    case weekLinesPoolKey(Situation::lastDayOnTrack, Slot::morning): {
-        static const std::vector<QString> p{QStringLiteral("Last day of the week, and right on track. Finish strong!")};
-        return p;
-    }
+    case weekLinesPoolKey(Situation::lastDayOnTrack, Slot::morning):
     case weekLinesPoolKey(Situation::lastDayOnTrack, Slot::afternoon): {
         static const std::vector<QString> p{QStringLiteral("Last day of the week, and right on track. Finish strong!")};
         return p;
     }
-    case weekLinesPoolKey(Situation::lastDayOnTrack, Slot::evening): {
-        static const std::vector<QString> p{QStringLiteral("That's the week! {cat} is proud of every break you took.")};
-        return p;
-    }
-    case weekLinesPoolKey(Situation::lastDayBehind, Slot::morning): {
-        static const std::vector<QString> p{QStringLiteral("Last day of the week. Every break today still counts.")};
-        return p;
-    }
+    case weekLinesPoolKey(Situation::lastDayBehind, Slot::morning):
     case weekLinesPoolKey(Situation::lastDayBehind, Slot::afternoon): {
         static const std::vector<QString> p{QStringLiteral("Last day of the week. Every break today still counts.")};
         return p;
     }
+    // The evening looks back on the whole week, so it says the same on pace or behind.
+    case weekLinesPoolKey(Situation::lastDayOnTrack, Slot::evening):
     case weekLinesPoolKey(Situation::lastDayBehind, Slot::evening): {
         static const std::vector<QString> p{QStringLiteral("That's the week! {cat} is proud of every break you took.")};
         return p;
@@ -418,14 +414,8 @@
                                 ? (*found == Situation::complete ? weekLinesNightComplete() : weekLinesNightOther())
                                 : pool(*found, current);
     std::vector<QString> kept;
-    static const std::array<const char*, 4> keys{"lead", "lag", "done", "left"};
-    for (const auto& candidate : templates) {
-        const bool missing = std::any_of(keys.begin(), keys.end(), [&](const char* key) {
-            const QString k = QString::fromLatin1(key);
-            return candidate.contains(QLatin1Char('{') + k + QLatin1Char('}')) && !values.contains(k);
-        });
-        if (!missing) kept.push_back(candidate);
-    }
+    for (const auto& candidate : templates)
+        if (weekLinesCanFill(candidate, values)) kept.push_back(candidate);
     if (kept.empty()) return std::nullopt;
 
     // The magnitude as unsigned, so that every 64-bit seed has one.
